Tidy up how Draw assembles vertices. Points travel as a flat list of floats, so the circle and polygon code pushes x and y separately, and the vertex count has to be halved before drawing. The polygon branch also spells out its own finiteness check while the other shapes share one. Handle points as whole vertices and make the checks uniform. What gets drawn must stay exactly the same.

Draw collects coordinates in a `std::vector<float>` named `xy`, and `DrawVertices` passes that array to GL with a stride of 0 and a count of `xy.size() / 2`. Nothing in the type says that two consecutive floats form one point. The circle branch therefore needs two `push_back` calls for the centre and two for each rim point, and the polygon branch takes an `SVtx` apart into x and y only to store the same two floats again. The polygon branch also accumulates a `finite` flag in a loop of its own, while rectangles and circles call `Finite` and continue.

The type that fits already exists: `CShapeCmds::SVtx` holds an x and a y float, and polygon commands store their points in it. If `xy` becomes a vector of `SVtx`, each point is one element, the polygon branch can copy `cmd.vtx[i]` directly, and the size of the vector is the vertex count. I prefer this to a small helper that appends two floats, because such a helper would shorten the pushes but keep the halving and the implicit pairing. For the check, an overload of `Finite` that takes the polygon's vertices lets all three branches read the same way.

It is tempting to go further and test the finished vertices once inside `DrawVertices`, but that would change results. A circle whose x, y and r are finite but very large can overflow to infinity in `x + r * cos(theta)`. Today its inputs pass the check and it is still submitted, whereas a check on the output would drop it. So I keep the checks on the command's own values, before any vertices are built.

Concretely, a rectangle with l = 0, r = 1, b = 0 and t = 0.5 now gives eight floats, which are halved to a count of 4. With the new element type it gives four vertices, (0, 0), (0, 0.5), (1, 0) and (1, 0.5), in the same strip order and with a count of 4. A circle goes from 28 floats to 14 vertices, namely the centre and 13 rim points. A polygon with a NaN in any vertex is still skipped. A polygon with fewer than three vertices gets no triangles, so the early return for an empty vector still applies.

The one new assumption is about memory layout, since GL now reads `SVtx` objects instead of a plain float array. I pass `sizeof(CShapeCmds::SVtx)` as the stride and add a `static_assert` that the struct is exactly two floats in size, so adding a member or padding fails at compile time instead of distorting shapes. A rendering test should pin down one finite shape of each type, plus a polygon with one non-finite coordinate followed by a valid shape, to confirm that only the bad polygon is missing.

@@ -23,10 +23,18 @@
     return true;
 }
 
-void DrawVertices(GLenum mode, const std::vector<float>& xy) {
+bool Finite(const std::vector<CShapeCmds::SVtx>& vtx) {
+    for (const CShapeCmds::SVtx& p : vtx)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+void DrawVertices(GLenum mode, const std::vector<CShapeCmds::SVtx>& xy) {
+    // GL reads each vertex as two adjacent floats.
+    static_assert(sizeof(CShapeCmds::SVtx) == 2 * sizeof(float));
     if (xy.empty()) return;
-    glVertexPointer(2, GL_FLOAT, 0, xy.data());
-    glDrawArrays(mode, 0, static_cast<GLsizei>(xy.size() / 2));
+    glVertexPointer(2, GL_FLOAT, sizeof(CShapeCmds::SVtx), xy.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(xy.size()));
 }
 
 }  // namespace
@@ -63,37 +71,30 @@
     glViewport(0, 0, static_cast<GLsizei>(fWidth), static_cast<GLsizei>(fHeight));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
-    std::vector<float> xy;
+    std::vector<CShapeCmds::SVtx> xy;
     for (const CShapeCmds::SCmd& cmd : cmds.Cmds()) {
         xy.clear();
         glColor3f(cmd.grey, cmd.grey, cmd.grey);
         if (cmd.type == CShapeCmds::kRect) {
             if (!Finite(cmd.v, 4)) continue;
             const float l = cmd.v[0], r = cmd.v[1], b = cmd.v[2], t = cmd.v[3];
-            xy = {l, b, l, t, r, b, r, t};
+            xy = {{l, b}, {l, t}, {r, b}, {r, t}};
             DrawVertices(GL_TRIANGLE_STRIP, xy);
         } else if (cmd.type == CShapeCmds::kCircle) {
             if (!Finite(cmd.v, 3)) continue;
             const float x = cmd.v[0], y = cmd.v[1], r = cmd.v[2];
-            xy.push_back(x);
-            xy.push_back(y);
+            xy.push_back({x, y});
             for (int j = 0; j <= kCircleSteps; ++j) {
                 // The half step puts the first point at 15 degrees and the thirteenth at 375, the
                 // same place, which closes the fan.
                 double theta = (j + 0.5) * 2 * M_PI / kCircleSteps;
-                xy.push_back(x + r * static_cast<float>(std::cos(theta)));
-                xy.push_back(y + r * static_cast<float>(std::sin(theta)));
+                xy.push_back({x + r * static_cast<float>(std::cos(theta)),
+                              y + r * static_cast<float>(std::sin(theta))});
             }
             DrawVertices(GL_TRIANGLE_FAN, xy);
         } else if (cmd.type == CShapeCmds::kPolygon) {
-            bool finite = true;
-            for (const CShapeCmds::SVtx& p : cmd.vtx)
-                finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-            if (!finite) continue;
-            for (uint32_t i : PolygonTriangles(cmd.vtx.size())) {
-                xy.push_back(cmd.vtx[i].x);
-                xy.push_back(cmd.vtx[i].y);
-            }
+            if (!Finite(cmd.vtx)) continue;
+            for (uint32_t i : PolygonTriangles(cmd.vtx.size())) xy.push_back(cmd.vtx[i]);
             DrawVertices(GL_TRIANGLES, xy);
         }
     }
